The pair tests do not check how collidePropProp answers a body number or contact slot out of range, or a box-tree body that has no tree. Pin down that it returns 0 for bodies that otherwise touch, so a lost guard cannot pass unnoticed.

The contract of collidePropProp promises 0 for body numbers outside the environment, for a slot outside 0..3 and for a body that lacks the tree its kind needs. The bad-body test builds a box at the origin, a sphere, and a second box at x = 1.5, then immediately sets that box's boxHalfExtents.x to NAN. From there on, a check against body 2 can return 0 because of the extent alone, so it proves nothing about an index or a slot. Number checks are only meaningful while both boxes are still good.

I therefore put them before the NAN assignment. The boxes have half extents of 1 by default and overlap between x = 0.5 and x = 1, so the dispatcher should answer 1 for bodies 0 and 2 in slot 0. I assert that first, in mode 0 so that the control appends no contact. Then slots 4 and -1 must each give 0 for the same pair. Body 3 is the first number past the three bodies added, and -1 lies below the range; both must also give 0. These four calls use mode 1, where a missing guard could do the most harm.

The missing tree needs its own case, because a box pair has no tree to lose. With a leaf of half extents 1 at the origin and a sphere of radius 0.5 at y = 1.3, the sphere reaches down to y = 0.8, below the top face at y = 1. The dispatcher answers 1 and appends one contact. With boxTree set to nullptr, the same call must answer 0, as must the call with the bodies swapped, and the list must still hold one contact. Starting with a null tree would be shorter, but it would lose the proof that this placement touches.

The tree belongs to the body, so I restore the pointer at the end, otherwise the leaf would leak. I go through collidePropProp and not the individual pair tests because its contract states these refusals explicitly, while the individual tests' handling of a negative number would still have to be checked. No production code has to change.

@@ -235,6 +235,20 @@
     EXPECT_EQ(p.list().count, 2);
 }
 
+TEST(SphereBoxTree, ATreeBodyWithoutItsTreeTouchesNothing)
+{
+    Pair p;
+    p.add(treeBody(p.bodies, {0, 0, 0}, leaf({0, 0, 0}, {1, 1, 1})));
+    p.add(sphere(p.bodies, {0, 1.3f, 0}, 0.5f));
+    BoxTreeNode* root = p.env->bodies[0]->boxTree;
+    ASSERT_EQ(collidePropProp(p.env.get(), 1, 0, 1, 0), 1);
+    p.env->bodies[0]->boxTree = nullptr;
+    EXPECT_EQ(collidePropProp(p.env.get(), 1, 0, 1, 0), 0);
+    EXPECT_EQ(collidePropProp(p.env.get(), 0, 1, 1, 0), 0);
+    EXPECT_EQ(p.list().count, 1);  // the first call's contact only
+    p.env->bodies[0]->boxTree = root;  // the body frees it
+}
+
 TEST(SphereBoxTree, AnEdgeOnlyGivesEdgeContacts)
 {
     Pair p;
@@ -269,6 +283,12 @@
     p.add(box(p.bodies, {0, 0, 0}));
     p.add(sphere(p.bodies, {0, 1.3f, 0}, 0.5f));
     p.add(box(p.bodies, {1.5f, 0, 0}));
+    // Bodies 0 and 2 touch while both are good, so each 0 comes from the bad number.
+    ASSERT_EQ(collidePropProp(p.env.get(), 0, 2, 0, 0), 1);
+    EXPECT_EQ(collidePropProp(p.env.get(), 0, 2, 1, 4), 0);   // past the last slot
+    EXPECT_EQ(collidePropProp(p.env.get(), 0, 2, 1, -1), 0);  // a negative slot
+    EXPECT_EQ(collidePropProp(p.env.get(), 0, 3, 1, 0), 0);   // just past the last body
+    EXPECT_EQ(collidePropProp(p.env.get(), -1, 2, 1, 0), 0);  // a negative body
     p.env->bodies[2]->boxHalfExtents.x = NAN;
     EXPECT_EQ(collideBoxBox(p.env.get(), 0, 2, 1, 0), 0);
     p.env->bodies[1]->radius = INFINITY;
